The run ends with a sequence set-down, but the fuzzer accepts a set-down that simply keeps its handle. The lifecycle checker counts a live handle as a leak only when sequence_data and global_data no longer hold it. After the final set-down, a handle that is still alive, or a sequence_data that is not null, should fail the run, with a report that identifies each surviving handle.

The run ends by sending PF_Cmd_SEQUENCE_SETDOWN through MainEntry and passing two problem lists to FailOnProblems: the ones that command caused, and everything host.LifecycleProblems() knows. The harness defines a leak as a handle that is alive but not held in sequence_data or global_data. That is right between commands, because a held record is supposed to live on. After the last set-down it leaves a gap: if the effect returns without disposing its record and without clearing sequence_data, the handle still counts as held, and both lists are empty. The sanitizers probably miss it too, since the emulated host owns the block and most likely frees it when it is destroyed.

The gap concerns what this run expects at its very end, so I put the check here and leave the harness's definition alone. Other users of the harness may rightly ask for lifecycle problems while a record is held. Host::LiveHandleCount() would be enough to detect a survivor, but a bare count helps little when reading a crash. Host::Handles() gives the id, the size and who made each handle, so I build one line per handle that is not disposed. I also require SequenceData() to be null, because a pointer left there after disposal would be handed to the next command as if it were valid.

Suppose that handle 1, 16 bytes, made by the effect, is held when the final set-down begins, and that a faulty set-down returns 0 and touches nothing. At present both lists are empty and LLVMFuzzerTestOneInput returns 0. With the new check, the report prints "handle 1 (16 bytes, made by the effect) outlives the set-down" and "sequence_data is not null after the set-down", and then the run aborts. If the set-down disposes handle 1 and clears sequence_data, the new list is empty and the run returns 0 as before. The same holds for an input that never creates a handle.

FailOnProblems always ends with "the lifecycle checker reported problems", which would send the reader to the wrong place for a finding made here. I give it a third parameter whose default is that text, so the existing calls keep their message and only the new call names the set-down. The new check runs last, so anything the checker already reports still fails first with the same output. Nothing in the decoding of the input changes, so saved corpus files keep their meaning.

The check relies on the effect's set-down disposing the record whether the effect or the host made it. I expect that, since the host gives the handle up at that point, but replaying the corpus should confirm it. A test should pin down both sides: a stub entry point that ignores the set-down while a record is held must fail the run, and one that disposes the record and clears sequence_data must pass.

@@ -11,7 +11,9 @@
 // Checks, beyond the sanitizers and the guard page after the image: no command leaves a
 // lifecycle problem (leaked or twice-disposed handles, check-outs never checked in, out_data
 // fields written that the command may not write, bytes written outside an image, changed input
-// pixels, an exception escaping MainEntry), and after a final set-down nothing at all.
+// pixels, an exception escaping MainEntry). After a final set-down there is no problem at all, no
+// handle is alive, whoever made it, and sequence_data is null: the lifecycle checker alone would
+// accept a set-down that keeps its record, since a held handle is no leak to it.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -153,8 +155,9 @@
   out_data.return_msg[length] = '\0';
 }
 
-// `history`: the commands run, with their faults, one per line.
-void FailOnProblems(const std::vector<std::string>& problems, const std::string& history) {
+// `history`: the commands run, with their faults, one per line. `what`: the failed check.
+void FailOnProblems(const std::vector<std::string>& problems, const std::string& history,
+                    const char* what = "the lifecycle checker reported problems") {
   if (problems.empty()) {
     return;
   }
@@ -162,7 +165,24 @@
   for (const std::string& line : problems) {
     std::fprintf(stderr, "  %s\n", line.c_str());
   }
-  fuzz::Fail("the lifecycle checker reported problems");
+  fuzz::Fail(what);
+}
+
+// What the final set-down should have released: one line per handle still alive, held or not, and
+// one when sequence_data still points at something (a disposed handle included).
+std::vector<std::string> SetdownProblems(const harness::Host& host) {
+  std::vector<std::string> problems;
+  for (const harness::HandleInfo& info : host.Handles()) {
+    if (!info.disposed) {
+      problems.push_back("handle " + std::to_string(info.id) + " (" + std::to_string(info.size) +
+                         " bytes, made by the " + (info.hostMade ? "host" : "effect") +
+                         ") outlives the set-down");
+    }
+  }
+  if (host.SequenceData() != nullptr) {
+    problems.push_back("sequence_data is not null after the set-down");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -237,5 +257,6 @@
   history += "  final SEQUENCE_SETDOWN\n";
   FailOnProblems(host.Run(MainEntry, PF_Cmd_SEQUENCE_SETDOWN).problems, history);
   FailOnProblems(host.LifecycleProblems(), history);
+  FailOnProblems(SetdownProblems(host), history, "the final set-down left a handle behind");
   return 0;
 }
